A pattern or sample with large flat areas can be rejected by the cascade built from it, because the texture stages ask for a fixed share of textured positions, however few that sample has. Every sample should pass the texture stages of its own cascade, so that tests can use sparse patterns.

The texture stages take their hit count from required_hits(opts.texture_min_match, texture.size()), which depends only on the share asked for and on the number of grid points. The samples play no part in it. A texture feature scores where the code is not 0, and a flat area gives code 0, so a mostly flat sample may not reach that count. The exact stages accept the codes that the samples show, so it is the leading texture stage that turns such a sample away.

Take a 10 x 10 dark pattern with one bright pixel at (5, 5) and the default options. The grid has 64 interior points, and 0.5 of 64 gives 32 required hits. Only the 8 neighbours of the bright pixel have a brighter neighbour, so the pattern scores 8 and fails its own first stage. With the new lines the count drops from 32 to 8, and the pattern passes. If 40 of the 64 points were textured, the count would stay at 32.

I could leave this to callers, who can already lower texture_min_match, but they would have to count textured points by hand for each pattern. A lower default would loosen the cascade for patterns that do not need it. Lowering the count to the smallest sum that any sample reaches affects only the cascades that reject one of their samples today. I compute that sum from the feature tables themselves, so it is the sum that a texture stage gives for the sample's own pixels.

The share therefore becomes an upper limit, and the flattest sample decides for the whole set. A completely flat sample brings the count to 0, so any window passes the texture stages and the exact stages alone decide. With no samples, the count stays as the share gives it. Scene cascades are also built from several samples, and I still have to check whether one of those falls below its share, since its texture stage would then become more lenient. A test should pin down the threshold for the single-pixel pattern, the unchanged threshold for a well-textured one, and a mixed set in which the flatter sample decides.

@@ -159,6 +159,15 @@
 int required_hits(double share, size_t n) {
     const int hits = static_cast<int>(std::ceil(share * static_cast<double>(n) - 1e-9));
     return hits < 0 ? 0 : hits;
+}
+
+// Adds up what the features score on the sample's own codes, which is the sum a stage of these
+// features reaches on that sample.
+int32_t sample_sum(const PatternSample &sample, const std::vector<ModelFeature> &features) {
+    int32_t sum = 0;
+    for (const ModelFeature &f : features)
+        sum += f.table[reference_lbp_code(sample.grey + f.y * sample.stride + f.x, sample.stride)];
+    return sum;
 }
 
 }  // namespace
@@ -200,10 +209,16 @@
             ++dealt;
         }
     }
+    // A sample with large flat areas may reach fewer hits than texture_min_match asks for; the
+    // count is then lowered to what the flattest sample reaches, so every sample passes.
+    int32_t texture_hits = required_hits(opts.texture_min_match, texture.size());
+    for (const PatternSample &sample : samples) {
+        const int32_t reached = sample_sum(sample, texture);
+        if (reached < texture_hits) texture_hits = reached;
+    }
     // Texture stages, each holding every grid point, are placed before all the exact stages.
     for (int s = 0; s < opts.texture_stages; ++s)
-        desc.stages.push_back(
-            stage_requiring(0, texture, required_hits(opts.texture_min_match, texture.size())));
+        desc.stages.push_back(stage_requiring(0, texture, texture_hits));
     for (std::vector<ModelFeature> &features : exact) {
         const int hits = required_hits(opts.min_match, features.size());
         desc.stages.push_back(stage_requiring(0, std::move(features), hits));
